When a grid cannot be searched properly by a ray pick, the pick just comes back empty or incomplete, and the host has no way to tell that from a ray that misses. Please have the pick code warn through the toolkit's debug error channel, with the relevant values, in these cases: the object-space line cannot be used, a grid with cells has no tiles, the view's limits or value range are not finite, or the search reads a point whose position is not finite. Picks run on mouse moves, so repeated picks of one view must not repeat a warning. Picked points must stay the same.

`pickGrid` has several ways of finding nothing that have nothing to do with where the ray goes, and today they all look alike. If `objectSpaceRay` answers false, the function returns. If `tiles` is null, it returns. In both cases the target receives no primitive, exactly as for a ray that passes beside the grid. Someone debugging a scene where a surface cannot be picked has to step through this code to learn which of these happened.

`gridSize` hides a quieter problem. It passes each limit and each end of the value range through `finiteOr`, with 0.0 as the fallback. That keeps the result finite, which is right, but the bound then no longer covers the coordinates that the view claims to have. The result goes straight into `objectSpaceRay` as the size of the grid, and the search range is cut with it, so a pick may be cut short without any sign of it.

The third kind is a single bad point. `mayHit` takes every corner for which `getVertex` succeeds and folds it into `lo` and `hi` with `std::min` and `std::max`. Take a cell whose corners have heights 1, 1, 1 and NaN. `std::min(lo[2], NaN)` returns its first argument, because the comparison with NaN is false, and `std::max` behaves the same way. The box therefore gets height 1 to 1, `count` reaches 4, and the cell is treated as an ordinary one although a triangle on that corner has no usable position.

`PointVisitor::visit` is similar: a present point goes to the target whatever its coordinates are. I do not want to filter such points here. The visitor's comment says that points and segments are offered as they are, and the toolkit does the testing. Dropping primitives could change which points come back, whereas the gap I want to close is only that nobody is told. So the bad point is recorded and the offering goes on as before.

For the channel I use `SoDebugError::postWarning`. The file already works with Inventor throughout, and a host can install its own handler for these messages. Changing the return type of `pickGrid` to a status is the obvious alternative, but it would touch the header and the call in `ZelvikGrid2DWorkings.cpp`, which ignores any result today. An exception would be worse, since it would have to pass through the toolkit's action traversal.

Volume is the main practical concern. A host commonly picks on every mouse move, so an unconditional warning would flood the output and bury other messages. `firstReport` therefore keeps a set of view and fault pairs and answers true only when a pair is new. One flag per fault for the whole process would be simpler, but then the first broken grid would silence the same fault in every other grid. Remembering only the last reported view would start repeating as soon as two broken grids share a scene.

That set has a cost that I accept. It is keyed by the view's address, so a view allocated later at the address of a destroyed one inherits what was already told about the old one. A fault that is mended and then comes back on the same view is also not repeated. The set grows only with views that have a fault, so its size is not a worry. Clearing entries after a clean pick looks tempting, but the bad point depends on where the ray goes, so moving the mouse on and off one cell would bring the message back each time.

Picks may run on more than one thread, so a mutex guards the set. The lock is held only inside `firstReport` and is released before the message is posted. This matters because a host's handler may do anything, including another pick, and holding the mutex during the post would then deadlock.

The bad point is reported after the traversal and not at the moment it is read. `BadPoint` keeps the first one, with its indices and its position, and ignores the rest. This keeps the host's handler from running in the middle of a search, and it also keeps the cost small: once a point has been found, the check is a single test of `found`. Before that it is three `std::isfinite` calls beside a vertex read.

Reporting at the end means the early returns in the lower half of `pickGrid` have to go. The line case, the missing tiles, the points and the surface become branches of one chain, and the check of `badPoint` follows it. The order of the tests stays as it is: `line` first, then the tiles, then `kind.spanI == 0`. An empty tile list joins the null one, since a traversal over no tiles visits nothing either, and the two mean the same to the host.

Some empty results must stay quiet. When `getLimit2` fails, the view probably has no valid point at all, and that is an ordinary state for a grid with everything absent. Its minimum and maximum may then be anything, so `gridSize` warns only when the limits were delivered. The bound itself is computed in the same way in both cases.

An example for the limits: a view answers x from 0 to infinity, y from 0 to 50 and values from 0 to 100. Today the infinite limit counts as 0, and `gridSize` returns 100 without a word. Under the new lines it still returns 100, and the first call for that view posts a warning with all six numbers, so the infinite x limit is plain to see. A second call for the same view returns 100 and posts nothing.

For the unusable line, the message prints the position and direction from `action->getLine()`. I considered printing the fields of `ray`, but I cannot rely on what `objectSpaceRay` leaves in them when it answers false. The likely cause is a model matrix without an inverse, as the declaration of that function says, so the message names it as the usual reason and does not claim it as a fact.

A test should install a handler on `SoDebugError` and count the warnings. A grid of at least two by two points with a null or an empty tile list should give one warning over two picks and no primitives. A present point with a NaN height in a cell under the ray should give one warning with that point's indices, and the target should receive the same calls as before. A view with an infinite limit should give the same `gridSize` as now. Finally, a sound grid that the ray misses should post nothing, because that is the case the host needs to tell apart from the others.

@@ -18,11 +18,16 @@
 #include <Inventor/elements/SoShapeHintsElement.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/lists/SbPList.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace ZelvikPick {
 
@@ -34,6 +39,59 @@
 {
   return std::isfinite(value) ? value : fallback;
 }
+
+bool allFinite(std::initializer_list<double> values)
+{
+  for (const double v : values) {
+    if (!std::isfinite(v))
+      return false;
+  }
+  return true;
+}
+
+// What can keep a pick from finding what lies under its line.
+enum class PickFault {
+  // The pick line has no usable object-space form.
+  RAY,
+  // A grid with cells has no tiles to search.
+  TILES,
+  // The view's limits or value range are not finite.
+  LIMITS,
+  // A present point's position is not finite.
+  POINT
+};
+
+// Whether `fault` has not been told of `view` yet; it counts as told from then on. Picks
+// follow the mouse, so a warning at each of them would flood the host. The caller posts
+// after the lock is released: the host's error handler may pick again.
+bool firstReport(const OivGrid2DView* view, PickFault fault)
+{
+  static std::mutex guard;
+  static std::set<std::pair<const OivGrid2DView*, PickFault>> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  return told.emplace(view, fault).second;
+}
+
+// The first present point of a search whose position is not finite, kept until the search
+// is over so that the host's error handler does not run inside it.
+struct BadPoint {
+  bool found = false;
+  int i = 0;
+  int j = 0;
+  float position[3] = {0.0f, 0.0f, 0.0f};
+
+  void check(int pointI, int pointJ, float x, float y, float z)
+  {
+    if (found || allFinite({x, y, z}))
+      return;
+    found = true;
+    i = pointI;
+    j = pointJ;
+    position[0] = x;
+    position[1] = y;
+    position[2] = z;
+  }
+};
 
 // Whether the toolkit drops a back-facing triangle hit under the current pick style and
 // shape hints, and whether it reads a triangle's winding the other way round.
@@ -73,8 +131,9 @@
 class StripCells {
 public:
   StripCells(OivGrid2DView* view, SoRayPickAction* action, GridPickTarget& target,
-             const ObjectRay& ray)
-    : m_view(view), m_action(action), m_target(target), m_ray(ray), m_tolerance(ray.radius)
+             const ObjectRay& ray, BadPoint& badPoint)
+    : m_view(view), m_action(action), m_target(target), m_ray(ray), m_tolerance(ray.radius),
+      m_badPoint(badPoint)
   {
     backFaceRules(action->getState(), m_cull, m_flipped);
     const SbLine& line = action->getLine();
@@ -164,6 +223,8 @@
       if (!m_view->getVertex(q + (c & 1), j + (c >> 1), p[0], p[1], p[2]))
         continue;
       ++count;
+      // The box below passes over a NaN, so the point is noted here.
+      m_badPoint.check(q + (c & 1), j + (c >> 1), p[0], p[1], p[2]);
       for (int k = 0; k < 3; ++k) {
         lo[k] = std::min(lo[k], double(p[k]));
         hi[k] = std::max(hi[k], double(p[k]));
@@ -222,6 +283,7 @@
   GridPickTarget& m_target;
   const ObjectRay& m_ray;
   double m_tolerance;
+  BadPoint& m_badPoint;
   bool m_cull = false;
   bool m_flipped = false;
   SbVec3f m_origin;
@@ -248,8 +310,8 @@
 class PointVisitor : public GridItemVisitor {
 public:
   PointVisitor(OivGrid2DView* view, GridPickTarget& target, GridItems items,
-               const NearestPick& nearest)
-    : m_view(view), m_target(target), m_items(items), m_nearest(nearest)
+               const NearestPick& nearest, BadPoint& badPoint)
+    : m_view(view), m_target(target), m_items(items), m_nearest(nearest), m_badPoint(badPoint)
   {
   }
   double visit(int i, int j, double) override
@@ -257,6 +319,7 @@
     float x, y, z;
     if (!m_view->getVertex(i, j, x, y, z))
       return INF;
+    m_badPoint.check(i, j, x, y, z);
     m_a.setPoint(SbVec3f(x, y, z));
     m_a.setNormal(normalAt(i, j));
     if (m_items.spanI == 0 && m_items.spanJ == 0) {
@@ -265,6 +328,7 @@
     }
     if (!m_view->getVertex(i + m_items.spanI, j + m_items.spanJ, x, y, z))
       return INF;
+    m_badPoint.check(i + m_items.spanI, j + m_items.spanJ, x, y, z);
     m_b.setPoint(SbVec3f(x, y, z));
     m_b.setNormal(normalAt(i + m_items.spanI, j + m_items.spanJ));
     m_target.segment(&m_a, &m_b);
@@ -283,6 +347,7 @@
   GridPickTarget& m_target;
   GridItems m_items;
   const NearestPick& m_nearest;
+  BadPoint& m_badPoint;
   SoPrimitiveVertex m_a;
   SoPrimitiveVertex m_b;
 };
@@ -293,13 +358,25 @@
 {
   double size = 1.0;
   float xMin = 0.0f, xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
-  if (view->getNumI() > 0 && view->getNumJ() > 0 &&
-      view->getLimit2(0, view->getNumI() - 1, 0, view->getNumJ() - 1, xMin, xMax, yMin, yMax)) {
+  const bool limited =
+    view->getNumI() > 0 && view->getNumJ() > 0 &&
+    view->getLimit2(0, view->getNumI() - 1, 0, view->getNumJ() - 1, xMin, xMax, yMin, yMax);
+  if (limited) {
     for (const double v : {double(xMin), double(xMax), double(yMin), double(yMax)})
       size = std::max(size, finiteOr(std::fabs(v), 0.0));
   }
-  for (const double v : {double(view->getMinValue()), double(view->getMaxValue())})
+  const double zMin = view->getMinValue();
+  const double zMax = view->getMaxValue();
+  for (const double v : {zMin, zMax})
     size = std::max(size, finiteOr(std::fabs(v), 0.0));
+  // A view that answers no limits has nothing to pick, and its value range means nothing.
+  if (limited && !allFinite({xMin, xMax, yMin, yMax, zMin, zMax}) &&
+      firstReport(view, PickFault::LIMITS)) {
+    SoDebugError::postWarning("ZelvikPick::gridSize",
+                              "the grid's limits x [%g, %g], y [%g, %g] and values [%g, %g] "
+                              "are not all finite: picks may miss parts of it",
+                              double(xMin), double(xMax), double(yMin), double(yMax), zMin, zMax);
+  }
   return size;
 }
 
@@ -322,11 +399,24 @@
     return;
 
   ObjectRay ray;
-  if (!objectSpaceRay(action, gridSize(view), kind.spanI == 0 || kind.spanJ == 0, ray))
+  if (!objectSpaceRay(action, gridSize(view), kind.spanI == 0 || kind.spanJ == 0, ray)) {
+    if (firstReport(view, PickFault::RAY)) {
+      const SbVec3f origin = action->getLine().getPosition();
+      const SbVec3f direction = action->getLine().getDirection();
+      SoDebugError::postWarning("ZelvikPick::pickGrid",
+                                "the grid cannot be picked: the pick line from (%g, %g, %g) "
+                                "along (%g, %g, %g) or its reach is not finite in object space "
+                                "(usually a model matrix without an inverse)",
+                                double(origin[0]), double(origin[1]), double(origin[2]),
+                                double(direction[0]), double(direction[1]),
+                                double(direction[2]));
+    }
     return;
+  }
 
   const NearestPick nearest(action, ray);
-  PointVisitor points(view, target, kind, nearest);
+  BadPoint badPoint;
+  PointVisitor points(view, target, kind, nearest, badPoint);
   if (line) {
     // No tiles to bound the heights: the view's value range does, or nothing.
     double zMin = view->getMinValue();
@@ -337,17 +427,26 @@
     }
     traverseItems(ray, view, kind, 0, numI - kind.spanI, 0, numJ - kind.spanJ, zMin, zMax,
                   points);
-    return;
-  }
-  if (tiles == nullptr)
-    return;
-  if (kind.spanI == 0) {
+  } else if (tiles == nullptr || tiles->getLength() == 0) {
+    if (firstReport(view, PickFault::TILES))
+      SoDebugError::postWarning("ZelvikPick::pickGrid",
+                                "the grid of %d x %d points cannot be picked: it has no tiles",
+                                numI, numJ);
+  } else if (kind.spanI == 0) {
     traverseTiles(ray, view, *tiles, kind, points);
-    return;
-  }
-  StripCells cells(view, action, target, ray);
-  SurfaceVisitor surface(cells);
-  traverseTiles(ray, view, *tiles, kind, surface);
+  } else {
+    StripCells cells(view, action, target, ray, badPoint);
+    SurfaceVisitor surface(cells);
+    traverseTiles(ray, view, *tiles, kind, surface);
+  }
+
+  if (badPoint.found && firstReport(view, PickFault::POINT)) {
+    SoDebugError::postWarning("ZelvikPick::pickGrid",
+                              "grid point (%d, %d) is present but its position (%g, %g, %g) is "
+                              "not finite: picks may miss what is drawn with it",
+                              badPoint.i, badPoint.j, double(badPoint.position[0]),
+                              double(badPoint.position[1]), double(badPoint.position[2]));
+  }
 }
 
 } // namespace ZelvikPick
